On any processor other than x86-64, `HitFinder::Next` examines a text one byte at a time, although the project already has 16-byte vector operations that work on other processors. The fast pass over long texts is therefore fast on x86-64 only, and an ARM build gets no benefit from it. Builds for other processors should scan the body of a text 16 bytes at a time too, using plain 64-bit words where the processor has no vectors. The positions found and the line feed counts must stay exactly as they are on every processor.

`HitFinder::Next` ends in a choice made by the preprocessor. With `SIMD_VECTORS_X86` defined it calls `NextAvx2` or `NextSse2`. Without it, it calls `NextByteByByte` with `text.size()` as the end, so the whole text goes through a loop that advances `p` by one. The class exists to pass quickly over many lines in which nothing happens, and on an ARM machine it does not do that.

The cause is the guard, not the algorithm. `NextInVectors` is a template over `Vec` and gets its vector type, width and comparisons from that parameter, yet it sits inside the x86 block together with the two functions that instantiate it. The vector header already supplies `Portable16`, built on the compiler's vector extensions, and `Words16`, which does the same operations on two 64-bit words. It also supplies `kNativeVectors`, which says whether the first of them maps to real vector registers.

The plan is to let the template stand outside the guard and to keep only `NextSse2` and `NextAvx2` inside it. The other branch gets a function of its own, `NextPortable`, which instantiates the template with `Portable16` when `kNativeVectors` is true and with `Words16` otherwise. I could write a separate loop for these processors, but then two vector loops would have to agree with the single-position test, and any later change to the pair or month test would have to be made twice.

One operation stands in the way. The month test uses `Vec::AndNot(same_month, dashes)`, and neither `Portable16` nor `Words16` has an `AndNot`. The vector header is shared, and I would rather not extend it for one call. Every comparison gives 0xFF or 0 per byte, so comparing `same_month` with a zero vector inverts it exactly, and an ordinary `And` with `dashes` then gives the same result. I build the zero vector with `Splat`, which the loop already uses for every `Vec`.

With month "03" and the text "04-01-96" inside a longer text, the position of the first dash has 0xFF in `dashes`. The digit '0' matches `month0` but '4' does not match `month1`, so `same_month` is 0 there. The comparison with zero gives 0xFF and the dash is kept. With month "04" both digits match, `same_month` is 0xFF, the comparison gives 0 and the dash is dropped. `AndNot` gives the same two answers, so x86-64 results do not move.

The second difference is the price of `Mask`. SSE2 gets it from one instruction, but the portable versions weigh each byte and then add up each half with several shifts. The loop takes two masks per vector, one for hits and one for line feeds. Probably most vectors in ordinary message text contain neither, and for those both masks are computed only to find that they are zero.

I therefore put a cheaper test in front of the masks for the portable vectors. `AnySet` copies the vector into 64-bit words and ORs them together. When the OR of `hits` and the line feed comparison is zero, there is nothing to return and nothing to count, so the loop advances by `kWidth` and continues. A constant, `kSkipQuiet`, switches this on for processors other than x86-64 only. On x86-64 it would add a branch to save an instruction or two, so the `if constexpr` leaves it out there.

Take a filter with the single pair 'F', 'O' at distance 3 and a 64-byte text with a line feed at 20 and "FIDO" at 40, with no other line feed or pair. On ARM today, starting from 0, the byte loop steps through positions 0 to 40 and returns 40 with one line feed added.

With the vector loop, positions 0 and 1 are still taken singly and the loop starts at 2. The vector for 2 to 17 has neither a hit nor a line feed, so it is skipped whole. The vector for 18 to 33 has the line feed at bit 2, so its masks are taken and `feeds` becomes 1. The vector for 34 to 49 has a hit at bit 6, which gives 40. The position and the count are the same, after two single positions and three vectors.

The bounds need no new reasoning. The loop runs while `p + Vec::kWidth + reach` is at most `text.size()`, and `reach` is at least 3. If the same 64 bytes held no hit, the loop would stop at `p` 50, because 50 + 16 + 3 is 69. The remaining 14 positions would go to `NextByteByByte`, which the template already calls for the end of the text. A text too short for one vector fails the condition at once and is scanned as it is now.

Byte order deserves a thought, since this code may now run on big-endian machines. The header states that bit i of `Mask` stands for the byte i places after the first in either order, so taking the lowest set bit still finds the earliest position. `AnySet` only asks whether any bit is set, so order does not matter to it. Its `static_assert` checks that the words cover the vector exactly, so a future type with padding cannot slip through.

I am least certain about the gain with `Words16`. Each comparison there costs several integer operations per word, and a filter with three pairs and the month test makes many comparisons. Sixteen positions at once should still beat sixteen rounds of the byte loop, but that has to be measured on such a processor. A wrong guess would cost speed only, since the results are the same either way.

The `wide` argument keeps its meaning. It chooses between 32 and 16 bytes on x86-64, and elsewhere there is only the 16-byte width, so the constructor goes on ignoring it, now with a comment saying why. Two other comments also need attention. The one on `NextByteByByte` gives processors without vectors as one of its uses, which stops being true, and the opening comment should say which vectors the loop runs on.

A test should compare `Next` with a plain byte-by-byte reference for both the returned position and `feeds`, with hits and line feeds placed at every offset across a vector boundary and close to the end. It should cover one to three pairs, and the month test with the same month, one differing digit and two differing digits. A line feed exactly at the hit must stay uncounted. Such checks exercise the portable loop only in a build for a processor other than x86-64, so an ARM build should run them too.

@@ -3,9 +3,14 @@
  * the line feeds before it. Next tests positions 0 and 1 singly, then hands over to a loop on
  * whole vectors, which in turn leaves the end of the text to NextByteByByte. HitAt is the test for
  * one position, and the vector loop must agree with it exactly, or hits would depend on where they
- * fall in the text.
+ * fall in the text. The loop is a template over the kind of vector: SSE2 or AVX2 on x86-64, and on
+ * other processors the compiler's portable vectors, or pairs of 64-bit words where the processor
+ * has no vectors.
  */
 #include "platform/line_filter.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/simd_vectors.h"
 
@@ -31,8 +36,7 @@
          text[p + 3] == '-' && (text[p - 2] != filter.month[0] || text[p - 1] != filter.month[1]);
 }
 
-// Byte by byte: the start and the end of a text, where whole vectors would
-// reach outside it, and processors without vectors.
+// Byte by byte: the start and the end of a text, where whole vectors would reach outside it.
 std::size_t NextByteByByte(const LineFilter& filter, std::string_view text, std::size_t p,
                            std::size_t end, std::size_t& feeds) {
   for (; p < end; ++p) {
@@ -44,7 +48,27 @@
   return end;
 }
 
-#ifdef SIMD_VECTORS_X86
+// Whether the loop first asks if a vector holds any hit or line feed at all, and takes the two
+// masks only when it does. SSE2 and AVX2 make a mask in one instruction, so the extra branch would
+// gain nothing there. The other vectors weigh the bytes and add them up, which is worth avoiding
+// for the many vectors that hold neither.
+#ifdef SIMD_VECTORS_X86
+constexpr bool kSkipQuiet = false;
+#else
+constexpr bool kSkipQuiet = true;
+#endif
+
+// Whether any byte of `v` is not 0. Says nothing of where it is, so the order of the bytes in a
+// word does not matter.
+template <class Vec>
+SIMD_ALWAYS_INLINE bool AnySet(typename Vec::V v) {
+  std::uint64_t words[Vec::kWidth / sizeof(std::uint64_t)];
+  static_assert(sizeof words == sizeof v, "the words must cover the vector exactly");
+  std::memcpy(words, &v, sizeof words);
+  std::uint64_t bits = 0;
+  for (std::uint64_t word : words) bits |= word;
+  return bits != 0;
+}
 
 // Needs p >= 2 when the month test is on, since it loads from p - 2, and `reach` at least 3 and no
 // less than the largest distance. The first pair is compared without looking at pair_count, which
@@ -62,7 +86,7 @@
   const int distance1 = filter.pairs[1].distance;
   const int distance2 = filter.pairs[2].distance;
   const bool months = filter.other_months;
-  const V dash = Vec::Splat('-'), feed = Vec::Splat('\n');
+  const V dash = Vec::Splat('-'), feed = Vec::Splat('\n'), zero = Vec::Splat('\0');
   const V month0 = Vec::Splat(filter.month[0]), month1 = Vec::Splat(filter.month[1]);
   // Whole vectors while every load stays inside the text.
   while (p + Vec::kWidth + static_cast<std::size_t>(reach) <= text.size()) {
@@ -81,10 +105,20 @@
       V dashes = Vec::And(Vec::Equal(here, dash), Vec::Equal(Vec::Load(data + p + 3), dash));
       V same_month = Vec::And(Vec::Equal(Vec::Load(data + p - 2), month0),
                               Vec::Equal(Vec::Load(data + p - 1), month1));
-      // Keeps the dashes whose two bytes before are not the filter's month.
-      hits = Vec::Or(hits, Vec::AndNot(same_month, dashes));
-    }
-    const unsigned feeds_here = Vec::Mask(Vec::Equal(here, feed));
+      // Keeps the dashes whose two bytes before are not the filter's month. Comparing with zero
+      // turns 0xFF into 0 and 0 into 0xFF, which needs no and-not: not every kind of vector has
+      // one.
+      hits = Vec::Or(hits, Vec::And(dashes, Vec::Equal(same_month, zero)));
+    }
+    const V feed_bytes = Vec::Equal(here, feed);
+    if constexpr (kSkipQuiet) {
+      // Neither a hit nor a line feed: nothing to return and nothing to count.
+      if (!AnySet<Vec>(Vec::Or(hits, feed_bytes))) {
+        p += Vec::kWidth;
+        continue;
+      }
+    }
+    const unsigned feeds_here = Vec::Mask(feed_bytes);
     const unsigned hit_mask = Vec::Mask(hits);
     if (hit_mask != 0) {
       // The lowest set bit is the earliest position. The check for zero above is needed because
@@ -101,6 +135,8 @@
   return NextByteByByte(filter, text, p, text.size(), feeds);
 }
 
+#ifdef SIMD_VECTORS_X86
+
 __attribute__((flatten)) std::size_t NextSse2(const LineFilter& filter, int reach,
                                               std::string_view text, std::size_t p,
                                               std::size_t& feeds) {
@@ -122,6 +158,20 @@
 }
 #endif
 
+#else  // SIMD_VECTORS_X86
+
+// Every other processor, 16 bytes at a time. Where it has no vectors, the compiler would take
+// Portable16 apart byte by byte, so two 64-bit words stand in for it.
+__attribute__((flatten)) std::size_t NextPortable(const LineFilter& filter, int reach,
+                                                  std::string_view text, std::size_t p,
+                                                  std::size_t& feeds) {
+  if constexpr (kNativeVectors) {
+    return NextInVectors<Portable16>(filter, reach, text, p, feeds);
+  } else {
+    return NextInVectors<Words16>(filter, reach, text, p, feeds);
+  }
+}
+
 #endif  // SIMD_VECTORS_X86
 
 }  // namespace
@@ -137,6 +187,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   wide_ = wide && avx2;
 #else
+  // The portable vectors come in one width, 16 bytes, so there is nothing to choose.
   (void)wide;
 #endif
 }
@@ -155,6 +206,6 @@
   return wide_ ? NextAvx2(filter_, reach_, text, p, feeds)
                : NextSse2(filter_, reach_, text, p, feeds);
 #else
-  return NextByteByByte(filter_, text, p, text.size(), feeds);
-#endif
-}
+  return NextPortable(filter_, reach_, text, p, feeds);
+#endif
+}
